The y-z arrowhead and the small arrowhead scan a whole cube of offsets around every sample of a barb. They take a square root and test the bounds for each offset, and they record each written voxel separately. The small arrowhead has no cap on its thickness, so its cost grows with the cube of that thickness, and much of the cube lies outside the ball. Make both do work only for the voxels they write. Labels, distances, radii and the recorded extents must stay exactly as they are, including at the grid's borders.

Both integer-offset arrowheads go through ForEachIntegerOffset, which rounds the sample centre and then runs three nested loops from -thickness to thickness. For every (k, j, i) it converts k * k + j * j + i * i to float, takes the root, compares it with the thickness, and only then checks whether the voxel lies inside the grid. The same offsets pass or fail for every sample of a barb, because only the centre changes. The roots and the comparisons are therefore repeated with identical results.

With thickness 4, which is the cap in DrawArrowHeadYZ, the cube holds 9 * 9 * 9 = 729 offsets. Only the offsets whose squared length is at most 15 pass d < 4, and there are 251 of them. So each sample takes 729 roots to write at most 251 voxels, and it does so again for the next sample. DrawSmallArrowHeadXY passes its thickness uncapped: at thickness 6 the cube already has 2197 offsets per sample.

Recording the writes is also more work than it needs to be. WriteTubeCore calls Touch for every voxel, and the small arrowhead does the same by hand. WrittenVoxels only keeps the lowest and highest x per row and the x and y extent per slice. For a run of consecutive voxels along x, touching the two ends leaves exactly the same record as touching all of them. DrawArrowHeadXY already relies on this when it touches lo and hi of each row.

The fact that makes this simple is that k^2 + j^2 + i^2 is a whole number. All distances that can be written are the roots of 0, 1, 2 and so on, up to the last number whose root is below the thickness. For thickness 4 that is a table of sixteen floats. For a fixed (j, i) the passing values of k form one symmetric run from -half to half, so the ball is fully described by a list of rows plus that table.

I put this into a small class, IntegerBall, built once per arrowhead and drawn at each sample. Its constructor fills the table and the rows, and Draw rounds the centre, clips each row to the grid and hands out the voxels with their distances. I considered storing one entry per voxel with its offset and distance. That list would grow with the cube of the thickness, which is the wrong direction for the uncapped small arrowhead, and it would still need a bounds test per voxel. Rows clip in one step, and the table grows only with the square of the thickness.

Using OffsetSweep here, as the x-y arrowhead does, is not an option. It works with offsets in steps of 0.1 around an unrounded centre, so it reaches different voxels and gives different distances. The integer arrowheads must keep their rounded centres and integer offsets, and only the way those offsets are enumerated should change.

The limit needs care, because the condition is d < T on a single-precision root and not a comparison of exact integers. DrawArrowHeadXY already computes the right threshold: it starts from the square of the limit and steps down until the root falls below the limit. I move that search into LargestSquareBelow so both kinds of arrowhead rest on the same argument. The value that DrawArrowHeadXY compares its squares with is the same as today, since the start value, the loop condition and the step are unchanged.

In the constructor, the table takes every n whose float value is at most that threshold, which is exactly the set of n whose root is below T. The row widths then follow from the table size alone: k belongs to the row while k * k + j * j + i * i is smaller than the number of roots. A row where even k = 0 fails gets no entry. Each stored root is computed from the same int-to-float conversion and the same std::sqrt as today, so the distances are identical bit for bit.

Take the row j = 2, i = 3 at thickness 4, where the two squares sum to 13. Today the inner loop tries nine values of k. It accepts -1, 0 and 1, with distances of about 3.742, 3.606 and 3.742, and it rejects the other six after taking their roots; k = 2, for example, gives the root of 17. With the rows in place, half is 1, the same three voxels are written from table entries 14, 13 and 14, and Touch runs twice instead of three times.

Now suppose that row's centre rounds to x0 = 0. Today k = -1 gives x = -1, which Inside rejects, and the voxels at x = 0 and x = 1 are written. In Draw, lo becomes the maximum of -1 and 0, hi stays 1 on any grid at least two voxels wide, and the same two voxels are written and recorded. If x0 is -2 instead, lo is 0 and hi is -1, so the row is skipped before anything is written. For y and z, one Inside test at lo decides the whole row, because lo already lies in the x range.

Order matters for the small arrowhead, because it overwrites the distance instead of keeping the smaller one. The samples still arrive in the same sequence and each ball writes a voxel at most once, so the last sample to reach a voxel still decides its distance. For the y-z arrowhead the first write still sets the radius byte, and later writes keep the smaller distance, since WriteTubeCoreUnrecorded is the body of WriteTubeCore without the Touch.

The smallest thickness is 1, since both functions return early for zero or less. The threshold is then just below 1, the table holds only the root of 0, and the only row is the centre itself with half 0. That matches today, where only the zero offset has d < 1.

Neighbouring samples of a slanted barb can round to the same voxel, and both functions then draw the same ball twice in a row. The second pass changes nothing. I leave it alone, because the repeated pass is now cheap and skipping it would need extra state between samples.

A test should compare the new drawing with a literal triple loop on small grids, for thicknesses such as 1, 4 and 6, with tips in the middle, on a border and just outside it. It should compare labels, distances and, for the y-z arrowhead, radii exactly, and also the recorded run of every row. The small arrowhead should start from volumes that already hold other values, so that its overwriting is pinned down as well. The callers need no change, because the signatures of the drawing functions stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
 
 // Rounds half away from zero.
 int RoundAway(float v) { return v > 0.0f ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5); }
+
+// The largest float whose correctly rounded root is still below `limit`: sqrtf(v) < limit exactly
+// when v is at most this value.
+float LargestSquareBelow(float limit) {
+    float below = limit * limit;
+    while (below > 0.0f && std::sqrt(below) >= limit) below = std::nextafter(below, 0.0f);
+    return below;
+}
 
 // Samples t = 0, 1/L, ... while t <= 1 of the barb from the tip along `step`; fn(cx, cy, cz).
 template <class Fn>
@@ -26,20 +35,47 @@
 }
 
 
-// Integer offsets -T..T (z outermost) with d = sqrtf(k^2 + j^2 + i^2) < T around the rounded centre.
-template <class Fn>
-void ForEachIntegerOffset(const VolumeView& view, float cx, float cy, float cz, int thickness, Fn&& fn) {
-    const int x0 = RoundAway(cx), y0 = RoundAway(cy), z0 = RoundAway(cz);
-    const float t = static_cast<float>(thickness);
-    for (int i = -thickness; i <= thickness; ++i)
-        for (int j = -thickness; j <= thickness; ++j)
-            for (int k = -thickness; k <= thickness; ++k) {
-                const float d = std::sqrt(static_cast<float>(k * k + j * j + i * i));
-                if (!(d < t)) continue;
-                const int x = x0 + k, y = y0 + j, z = z0 + i;
-                if (view.Inside(x, y, z)) fn(x, y, z, d);
+// The integer offsets (k, j, i) along x, y and z with d = sqrtf(k^2 + j^2 + i^2) < T. The sum of
+// squares is a whole number, so one table of roots holds every d, and for each (j, i) the offsets k
+// form one run -half..half.
+class IntegerBall {
+public:
+    explicit IntegerBall(int thickness) {
+        const float below = LargestSquareBelow(static_cast<float>(thickness));
+        for (int n = 0; static_cast<float>(n) <= below; ++n) m_roots.push_back(std::sqrt(static_cast<float>(n)));
+        const int count = static_cast<int>(m_roots.size());
+        for (int i = -thickness; i <= thickness; ++i)
+            for (int j = -thickness; j <= thickness; ++j) {
+                int half = -1;
+                while ((half + 1) * (half + 1) + j * j + i * i < count) ++half;
+                if (half >= 0) m_rows.push_back({j, i, half});
             }
-}
+    }
+
+    // Calls write(x, y, z, d) for every voxel of the ball around the rounded centre that lies in the
+    // grid (z outermost, then y, then x) and records the written run of each row.
+    template <class Fn>
+    void Draw(const VolumeView& view, float cx, float cy, float cz, Fn&& write) const {
+        const int x0 = RoundAway(cx), y0 = RoundAway(cy), z0 = RoundAway(cz);
+        for (const Row& row : m_rows) {
+            const int y = y0 + row.j, z = z0 + row.i;
+            const int lo = std::max(x0 - row.half, 0), hi = std::min(x0 + row.half, view.nx - 1);
+            if (lo > hi || !view.Inside(lo, y, z)) continue;
+            const int rowSquare = row.j * row.j + row.i * row.i;
+            for (int x = lo; x <= hi; ++x)
+                write(x, y, z, m_roots[static_cast<size_t>((x - x0) * (x - x0) + rowSquare)]);
+            view.Touch(lo, y, z);
+            view.Touch(hi, y, z);
+        }
+    }
+
+private:
+    struct Row {
+        int j, i, half;
+    };
+    std::vector<float> m_roots;  // m_roots[n] = sqrtf(n), for every n whose root is below T
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -77,11 +113,8 @@
     BarbStep steps[2];
     ArrowBarbSteps(base, tip, true, 24.0f, steps);
     OffsetSweep sweep(t);
-    // d < T exactly when d^2 is at most the largest float whose correctly rounded root is still
-    // below T: the sweep compares squares and takes a root only for the voxels it writes.
-    const float limit = static_cast<float>(t);
-    float below = limit * limit;
-    while (below > 0.0f && std::sqrt(below) >= limit) below = std::nextafter(below, 0.0f);
+    // The sweep compares squares and takes a root only for the voxels it writes.
+    const float below = LargestSquareBelow(static_cast<float>(t));
     for (const BarbStep& step : steps)
         ForEachBarbSample(tip, step, [&](float cx, float cy, float cz) {
             sweep.ForEachRowInSlices(cx, cy, cz, view, 0, view.nz,
@@ -108,10 +141,11 @@
     if (t <= 0) return;
     BarbStep steps[2];
     ArrowBarbSteps(base, tip, false, 24.0f, steps);
+    const IntegerBall ball(t);
     for (const BarbStep& step : steps)
         ForEachBarbSample(tip, step, [&](float cx, float cy, float cz) {
-            ForEachIntegerOffset(view, cx, cy, cz, t,
-                                 [&](int x, int y, int z, float d) { WriteTubeCore(view, x, y, z, d, t); });
+            ball.Draw(view, cx, cy, cz,
+                      [&](int x, int y, int z, float d) { WriteTubeCoreUnrecorded(view, x, y, z, d, t); });
         });
 }
 
@@ -119,13 +153,13 @@
     if (thickness <= 0) return;
     BarbStep steps[2];
     ArrowBarbSteps(base, tip, true, 12.0f, steps);
+    const IntegerBall ball(thickness);
     for (const BarbStep& step : steps)
         ForEachBarbSample(tip, step, [&](float cx, float cy, float cz) {
-            ForEachIntegerOffset(view, cx, cy, cz, thickness, [&](int x, int y, int z, float d) {
+            ball.Draw(view, cx, cy, cz, [&](int x, int y, int z, float d) {
                 const int64_t i = view.Index(x, y, z);
                 view.distance[i] = d;
                 view.labels[i] = kSmallArrowHead;
-                view.Touch(x, y, z);
             });
         });
 }
